The hub writes backups whose member sizes and checksums sit in a separate member list, with the manifest vouching for that list. Our test of backup files that misstate a size only builds the older format, where the manifest holds the members itself. Please cover the current format as well: a list that understates the dump, a list that gives the right size for a compressed dump, and a manifest that understates the list. Each crafted manifest should also be confirmed as sound for its intended format, so that a refusal cannot come from a malformed fixture.

The backup format has two generations. In format 1 the manifest carries the members with their sizes and checksums. In format 2, which is the current value of kBackupFormatVersion, those facts live in members.jsonl, one member per line, and the manifest only holds the size and checksum of that list. The hub therefore learns the stated size of database.dump from a different place depending on the format.

The present size test only speaks format 1. manifest_for writes "formatVersion" 1 and puts the dump's size and checksum in the manifest's own "members" array. write_zip then stores just two members, the manifest and the dump. No archive built this way can contain a member list, so the three cases in the table say nothing about sizes that come from one.

That matters because the current format is the one a user's files normally have. The two formats probably share most of the reading code, but the step that obtains the stated sizes has to differ. A change to how the list is read could break the comparison with the zip's real sizes while the format 1 cases keep passing.

The first case shows the gap in numbers. The dump is huge, which is 200u << 20, or 209715200 zero bytes, and the manifest states 1000 bytes with a checksum of 64 letters a. Under the present lines the archive holds manifest.json with that false size inside and a deflated database.dump. The test expects 400 from /api/backup/inspect, and that pins the format 1 path only.

Under the new lines the same false size also travels through the list. list_for(1000, small_sha) gives one line for database.dump stating 1000 bytes, and manifest_over wraps it in a manifest that states the list's true length and checksum. The manifest and the list agree with each other, and the only lie left is the list's statement about the 209715200 byte dump. The expected answer is still 400, because a file whose members do not match what it states counts as a damaged backup.

I build the format 2 texts with the hub's own functions, member_line and manifest_text, instead of spelling out the JSON by hand as manifest_for does. The header describes what the fields mean but not the names they get in the stored text. Guessing those names could produce a manifest that is refused for its shape, and the case would then pass without testing anything. Format 1 stays handwritten, since manifest_text is there for the format the hub writes now.

The three existing statements each get a counterpart: a small size over a large deflated member, the true size over a deflated member, and a stored member larger than stated. The second one is worth repeating because its size and checksum are both right, so only the compressed storage is left as a reason to refuse it. The stored case keeps its 4 MB of the letter x, now held in a named string instead of being created inside the loop.

Format 2 also has a statement that format 1 lacks, namely the manifest's claim about the list. The fourth new case gives an honest dump of 1000 bytes and an honest list line for it, while the manifest states 10 bytes and the false checksum for the list. The line contains a 64-character checksum, so the list is certainly longer than 10 bytes. I make both the size and the checksum wrong, because the test should demand a refusal without dictating which of the two comparisons notices first.

A table where every row expects 400 has a weakness of its own: a broken fixture looks exactly like a successful refusal. So the loop now runs each manifest through parse_manifest before it sends anything, and it reports the parser's reason when that fails. It also compares format_version with the format the case is meant to have. A format 2 case that quietly turned into format 1 would then fail instead of adding false confidence.

I considered sending an honest crafted archive to the hub as a control and expecting it to be accepted. That would rest on more than this test is about, for instance whether an archive without any objects folder is acceptable. The parser check gives most of the same assurance with fewer assumptions, since it covers structure, member names and checksum texts.

write_zip now takes a CraftedManifest, which pairs the manifest text with an optional member list. The optional makes the difference between the formats explicit: without a value no members.jsonl is added, so the format 1 archives keep the same two members as before. The list is added uncompressed, so that its storage method cannot become an unintended reason for a refusal. The manifest itself is still added with libzip's default compression, as it is today.

Lifetimes need some care, because zip_source_buffer does not copy its data and libzip reads it during zip_close. Both the manifest text and the list belong to the case, which outlives the call. The dump is a reference in the Case struct, because storing it by value would copy 200 MB for every case that uses huge. The strings it refers to are declared before the table, so they live as long as it does.

With a dump reference in each case, the loop no longer has to choose the bytes from the compress flag, and the two write_zip calls become one. I wrap that call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside write_zip only leaves write_zip, so at present the loop would go on and send the path of an archive that may not exist. With the wrapper the test stops there and prints the name of the case.

The new cases inherit the checks that follow the archive's creation, so every archive goes to inspect, and the rest of the loop body probably sends it on to a restore, which I still have to check. The hub keeps running under the 32u << 20 file size limit for all seven cases. The price is two more deflations of 200 MB of zeros, which should be modest for such uniform data. No behaviour of the hub changes, only what its test demands of the current format.

@@ -1,6 +1,7 @@
 // What a crafted backup file or a hostile chosen folder can do to the running hub server, tried
-// over HTTP against its real PostgreSQL: run a program on restore, unpack beyond its stated size,
-// steer the hub's writes through a planted link; and the modes of what the hub writes.
+// over HTTP against its real PostgreSQL: run a program on restore, unpack beyond its stated size
+// (in either backup format), steer the hub's writes through a planted link; and the modes of what
+// the hub writes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -77,15 +79,29 @@
   return std::to_string(rd()) + std::to_string(rd());
 }
 
-// A zip holding the manifest and one database.dump member written as given.
-void write_zip(const fs::path& out, const json& manifest, const std::string& dump,
+// What a crafted backup states about itself: the manifest's text and, from format 2 on, the
+// member list beside it.
+struct CraftedManifest {
+  std::string text;
+  std::optional<std::string> member_list;
+};
+
+// A zip holding the manifest, its member list if it has one, and one database.dump member, all
+// written as given.
+void write_zip(const fs::path& out, const CraftedManifest& manifest, const std::string& dump,
                bool compress_dump) {
   int err = 0;
   zip_t* za = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(za, nullptr);
-  std::string manifest_text = manifest.dump();
-  zip_source_t* m = zip_source_buffer(za, manifest_text.data(), manifest_text.size(), 0);
+  zip_source_t* m = zip_source_buffer(za, manifest.text.data(), manifest.text.size(), 0);
   ASSERT_GE(zip_file_add(za, kManifestName, m, 0), 0);
+  if (manifest.member_list) {
+    const std::string& list = *manifest.member_list;
+    zip_source_t* l = zip_source_buffer(za, list.data(), list.size(), 0);
+    zip_int64_t at = zip_file_add(za, kMemberListName, l, 0);
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0), 0);
+  }
   zip_source_t* d = zip_source_buffer(za, dump.data(), dump.size(), 0);
   zip_int64_t idx = zip_file_add(za, kDumpName, d, 0);
   ASSERT_GE(idx, 0);
@@ -95,6 +111,7 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
+// A manifest of format 1, which states the size and checksum of database.dump itself.
 json manifest_for(std::uint64_t size, const std::string& sha) {
   return {{"format", "velmo-hub-backup"},
           {"formatVersion", 1},
@@ -102,6 +119,37 @@
           {"appVersion", "0.1.0"},
           {"kind", "manual"},
           {"members", json::array({{{"name", kDumpName}, {"size", size}, {"sha256", sha}}})}};
+}
+
+std::string sha256_of(const std::string& text) {
+  Sha256 hash;
+  hash.update(text);
+  return hash.hex_digest();
+}
+
+// A member list whose one line states the size and checksum of database.dump.
+std::string list_for(std::uint64_t size, const std::string& sha) {
+  ArchiveMember dump;
+  dump.name = kDumpName;
+  dump.size = size;
+  dump.sha256 = sha;
+  return member_line(dump) + "\n";
+}
+
+// A manifest of the format the hub writes today, stating `size` and `sha` of the member list.
+CraftedManifest manifest_over(const std::string& list, std::uint64_t size, const std::string& sha) {
+  BackupManifest manifest;
+  manifest.created_at = "2026-01-02T03:04:05Z";
+  manifest.app_version = "0.1.0";
+  manifest.member_list.name = kMemberListName;
+  manifest.member_list.size = size;
+  manifest.member_list.sha256 = sha;
+  return {manifest_text(manifest), list};
+}
+
+// The same, telling the truth about the list.
+CraftedManifest manifest_over(const std::string& list) {
+  return manifest_over(list, list.size(), sha256_of(list));
 }
 
 }  // namespace
@@ -163,28 +211,52 @@
   RunningHub h(32u << 20);
   const std::string before = h.seed();
   const std::string huge(200u << 20, '\0');  // deflates to a few hundred kB
+  const std::string large(4u << 20, 'x');
+  const std::string honest(1000, 'x');
   const std::string small_sha = std::string(64, 'a');
-  Sha256 huge_hash;
-  huge_hash.update(huge);
+  const std::string huge_sha = sha256_of(huge);
+  const std::string honest_list = list_for(honest.size(), sha256_of(honest));
   struct Case {
     const char* name;
-    json manifest;
+    CraftedManifest manifest;
+    const std::string& dump;
     bool compress;
   };
   const Case cases[] = {
-      {"a small size over a large member", manifest_for(1000, small_sha), true},
-      {"the member's real size, compressed", manifest_for(huge.size(), huge_hash.hex_digest()),
+      {"a small size over a large member",
+       {manifest_for(1000, small_sha).dump(), std::nullopt},
+       huge,
        true},
-      {"a stored member larger than stated", manifest_for(1000, small_sha), false},
+      {"the member's real size, compressed",
+       {manifest_for(huge.size(), huge_sha).dump(), std::nullopt},
+       huge,
+       true},
+      {"a stored member larger than stated",
+       {manifest_for(1000, small_sha).dump(), std::nullopt},
+       large,
+       false},
+      // The same statements made by a member list, under a manifest that is right about the list.
+      {"a small size in the list over a large member", manifest_over(list_for(1000, small_sha)),
+       huge, true},
+      {"the member's real size in the list, compressed",
+       manifest_over(list_for(huge.size(), huge_sha)), huge, true},
+      {"a stored member larger than the list states", manifest_over(list_for(1000, small_sha)),
+       large, false},
+      // Here the list is right about the dump, and the manifest is wrong about the list.
+      {"a member list larger than the manifest states", manifest_over(honest_list, 10, small_sha),
+       honest, false},
   };
   httplib::Client client = h.client();
   for (const auto& c : cases) {
     const fs::path archive = h.env.root / ("velmo-backup-" + random_name() + ".zip");
-    if (c.compress) {
-      write_zip(archive, c.manifest, huge, true);
-    } else {
-      write_zip(archive, c.manifest, std::string(4u << 20, 'x'), false);
-    }
+    // The manifest is sound by itself: what gets the file refused is what it states.
+    std::string why;
+    const std::optional<BackupManifest> parsed = parse_manifest(c.manifest.text, why);
+    ASSERT_TRUE(parsed.has_value()) << c.name << " " << why;
+    EXPECT_EQ(parsed->format_version,
+              c.manifest.member_list ? kBackupFormatVersion : kInlineMembersFormatVersion)
+        << c.name;
+    ASSERT_NO_FATAL_FAILURE(write_zip(archive, c.manifest, c.dump, c.compress)) << c.name;
     int status = 0;
     json inspected = post(client, "/api/backup/inspect", {{"path", archive.string()}}, status);
     EXPECT_EQ(status, 400) << c.name << " " << inspected.dump();
